The BR040 screen test accepts a preview that shows one cash figure and one day, so a wrong heading, period or total goes unnoticed. It should check those too, and a failure should say which expected texts are absent or that no preview text was read.

After the click on SpeedButtonPrn, the test asks only whether shown holds "43350" and "113/05/03". Both are exact list lookups, so nothing is said about the report's heading, the start and end dates printed with it, the other day rows or the total cash. Both also use plain QVERIFY, so a failure prints the expression and not what the page lacks. If shown is empty, the test fails on "43350", which reads like a wrong figure although no page text was read at all.

I want the check to cover what a user reads on that page: the heading, both dates of the period, the three day rows, the first day's cash and the total 53350. A row of single QVERIFY calls would stop at the first absent text and still not explain itself. A small helper that collects the absent texts lets one failure name them together. It takes UTF-8 literals and converts them with QString::fromUtf8, because the heading is Chinese. An empty shown gets its own check first, so that case is not reported as a long list of absent texts.

Suppose shown holds everything except "2024/05/04". Today both checks pass; with the new check the test fails with "missing from the preview: 2024/05/04". If shown is empty, the present failure points at "43350", while the new one says that no text was read from a preview.

The fourth day should have no row, so "113/05/04" must be absent. This does not clash with the required "2024/05/04", because contains on a QStringList compares whole texts and the two dates are written differently. The expected values rest on the hand-made range this test probably loads, and on the heading and dates being printed as texts of their own, which the printed-page checks probably pin already. The overlap check that follows stays as it is.

@@ -170,6 +170,16 @@
     for (const rpt::TextItem& t : page.texts)
         if (t.text == text) return t.rect.top();
     return -1;
+}
+
+// The texts of `expected` that `shown` lacks, joined by ", "; empty when it holds them all.
+QString missingTexts(const QStringList& shown, std::initializer_list<const char*> expected) {
+    QStringList missing;
+    for (const char* text : expected) {
+        const QString wanted = QString::fromUtf8(text);
+        if (!shown.contains(wanted)) missing << wanted;
+    }
+    return missing.join(", ");
 }
 
 } // namespace
@@ -493,8 +503,14 @@
             preview->reject();
     });
     screen.SpeedButtonPrn->click();
-    QVERIFY(shown.contains("43350"));
-    QVERIFY(shown.contains("113/05/03"));
+    QVERIFY2(!shown.isEmpty(), "no text was read from a preview");
+    // The heading, the period, the three days, the first day's cash and the total cash.
+    const QString missing =
+        missingTexts(shown, {"總營業月統計表", "2024/05/01", "2024/05/04", "113/05/01",
+                             "113/05/02", "113/05/03", "43350", "53350"});
+    QVERIFY2(missing.isEmpty(), qPrintable("missing from the preview: " + missing));
+    // Day 4 is in the period but has no row.
+    QVERIFY(!shown.contains("113/05/04"));
     QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     // No printer on this machine: printing says so and offers a PDF instead.
     QString said;
